The team, angler and species parts of a tournament archive are hard to change safely. The columns of each table are named in a SELECT at the end of the export, while a separate function reads them by bare number and decides their order in the line. Reordering or adding a column in one place without the other still compiles and silently shifts values into the wrong fields of the archive. Describe each of these three tables in a single place that settles both the query and the line. The archive's contents and the failures must stay exactly as they are.

The export of the three tables rests on two pieces of knowledge that have to agree. The call to `Lines` carries a SELECT statement as literal text, and the row writer passed beside it reads the result by position. `TeamLine` takes `AsString(0)` to `AsString(5)`, `AnglerLine` takes columns 0 to 4 and `SpeciesLine` takes columns 0 to 2. Nothing connects the number 3 in `TeamLine` with T_DIVISION except the order of names in a string much further down.

That is fragile because a mismatch is not an error. If someone swaps T_CATEGORY and T_DIVISION in the statement, the query still opens, the code still compiles, and every team line carries its category and division in each other's place. `AsString` reads a missing column as empty text, so even a number that is too high gives an empty field and no failure. The importing station would then probably accept the line, because these are free texts.

The cause is that the statement and the writer are separate sources of the same order. I want one source: a list of fields per table, in the order of the line. The statement follows from the list by joining the column names, and the line follows from it by walking the same list while counting columns. The numbers then no longer need to be written by hand.

The obvious smaller alternative is to keep the statements and read with the overload of `AsString` that takes a column name. That makes the order of the SELECT irrelevant, but each column name then stands in two places, and a name missing from the statement still reads as empty text. It also looks the name up again for every value of every row. Building both parts from one list removes the duplication itself, so I prefer it.

Each field needs three facts: its column, how its text is written, and what a NULL becomes. The existing `Field` and `EncodedInfo` already take a string and return a string, so a plain function pointer of that shape covers them without wrappers. Two small functions join them: `Stored`, which returns the text as it is, and `ZeroIfEmpty`, which carries the "0" rule for T_LINE.

The NULL case needs care. The link columns of ANGLERS test `IsNull` and write "-1", whereas T_LINE tests for empty text. I could treat an empty link as NULL as well, but that would be a different rule if a link column ever held empty text. So `NullText` is used only when `IsNull` answers true. It defaults to an empty string, which is what `AsString` gives for a NULL anyway, so the columns without a special rule keep their result.

A NULL T_LINE therefore passes an empty string to `ZeroIfEmpty` and comes out as "0", and a stored empty T_LINE gives the same. A T_LINE of "12" is written as "12". All three results match what `TeamLine` does with its `line.empty()` test.

The tournament link is the one field that does not come from the table. It stands second in the team line and is the same for every team. I describe it as a field whose `Column` is null: it is left out of the statement and does not advance the column counter. Without that, every team column after the link would be read one position too far. Selecting it through a subquery on COMPETITION would make the list uniform, but it would change the statement and repeat a value that the export already holds.

Take a team with T_ID 7, name "Smith, J", category "Open", an empty division, tag "A1" and an empty T_LINE, in a competition whose link is 42. Today `TeamLine` gives `7,42,Smith; J,Open,,A1,0`. With the list, the fields are T_ID, the link, then the remaining five columns at positions 1 to 5, and the line is again `7,42,Smith; J,Open,,A1,0`. An angler with a NULL A_TEAM_MEMBER_LINK, name "Ann Lee", team link 7, a NULL A_ANGLER_LINK and info "x,y" gives `-1,Ann Lee,7,-1,x%2Cy` both ways.

The comma between fields has a trap. Testing whether the line is still empty would lose the first comma whenever the first field is empty. A species with an empty name, 5 points and id 3 must stay `,5,3`, as `SpeciesLine` writes it, and not become `5,3`. I therefore keep a separator that is empty for the first field and a comma afterwards, independent of the values.

The joined statements have to come out with the same text as the present literals, including the ORDER BY. ANGLERS is sorted by A_ID, which is not one of its selected columns, so the sort column needs its own place in the description and cannot be taken from the first field. TEAM and SPECIES keep T_ID and S_ID.

At the end of the export, the chain of `||` becomes a loop over the descriptions in the same order: teams, anglers, species. The first query that does not open still returns `TErrorKind::Archive` with the message of the database, and later tables are not queried. `Lines` can append straight into the map entry for the member. The entry starts as an empty string, so a table without rows still gives an empty member, and on a failure the map is discarded with the return.

I leave the row loop in `Lines` as it is. `Next` also answers false on a fetch error, and the loop does not look at that answer either before or after this work. Whether such an error should fail the export is a question of behaviour and deserves its own decision. The callers need no attention: the LAN service passes a competition file and a prefix and gets the same map.

Tests should compare whole members against fixed text, because the aim is identical bytes. The useful rows are a team with a comma in its name and an empty T_LINE, an angler with NULL links and a comma in A_INFO, a species with an empty name, and a competition without anglers. Giving each column of a row a distinct value matters as well, since a shifted or swapped column then shows up at once. A database lacking one of the tables would pin down the failure path.

@@ -2,7 +2,7 @@
  * Reads a competition file and returns the members of a tournament archive as a map from member
  * name to text, without writing any file. The single COMPETITION row gives a key=value info member
  * and five members holding column text as stored. Lines then turns each of the TEAM, ANGLERS and
- * SPECIES tables into comma-separated lines, using one row writer per table. All queries share one
+ * SPECIES tables into comma-separated lines, as TableMembers describes them. All queries share one
  * connection, so each query is closed before the next one opens. Any query that fails, or a
  * missing competition row, ends the export with a failure.
  */
@@ -18,6 +18,11 @@
 
 namespace ws {
 namespace {
+
+// A value that goes into its line unchanged.
+std::string Stored(const std::string& text) {
+    return text;
+}
 
 // One field of a comma-separated line.
 std::string Field(const std::string& text) {
@@ -43,6 +48,11 @@
     return value;
 }
 
+// An empty T_LINE is written as "0", which is how import also reads an empty line field.
+std::string ZeroIfEmpty(const std::string& text) {
+    return text.empty() ? "0" : text;
+}
+
 // The rest of an angler line: every byte that would end the line or could be read as an
 // escape is percent-encoded.
 std::string EncodedInfo(const std::string& text) {
@@ -52,40 +62,74 @@
         text, [](unsigned char c) { return c < 0x20 || c == '%' || c == ',' || c == 0x7F; });
 }
 
-using TRowWriter = std::string (*)(const TfbConnection&, const std::string& tourLink);
+// One field of a line: a column of the table, or the competition's tournament link when Column is
+// null. Writer gets the column's text, or NullText when the column is NULL.
+struct TLineField {
+    const char* Column;
+    std::string (*Writer)(const std::string& text);
+    const char* NullText = "";
+};
 
-// Appends one writer line plus CRLF for each row of statement. It returns false only when the
+// One table of the archive, with the fields of its lines in the order import reads them.
+struct TTableMember {
+    const char* Suffix;
+    const char* Table;
+    const char* OrderBy;
+    std::vector<TLineField> Fields;
+};
+
+// Selects the member's columns in the order of its fields; TableLine counts on that order.
+std::string SelectStatement(const TTableMember& member) {
+    std::string columns;
+    for (const TLineField& field : member.Fields)
+        if (field.Column) columns += (columns.empty() ? "" : ", ") + std::string(field.Column);
+    return "SELECT " + columns + " FROM " + member.Table + " ORDER BY " + member.OrderBy;
+}
+
+std::string TableLine(const TfbConnection& db, const TTableMember& member,
+                      const std::string& tourLink) {
+    std::string line;
+    const char* separator = "";
+    int column = 0;
+    for (const TLineField& field : member.Fields) {
+        std::string text = tourLink;
+        if (field.Column) {
+            text = field.Writer(db.IsNull(column) ? field.NullText : db.AsString(column));
+            ++column;
+        }
+        line += separator + text;
+        separator = ",";
+    }
+    return line;
+}
+
+// Appends one line plus CRLF for each row of the member's table. It returns false only when the
 // query does not open; in that case nothing is appended.
-bool Lines(TfbConnection& db, const std::string& statement, const std::string& tourLink,
-           TRowWriter writer, std::string& text) {
-    if (!db.OpenQuery(statement)) return false;
+bool Lines(TfbConnection& db, const TTableMember& member, const std::string& tourLink,
+           std::string& text) {
+    if (!db.OpenQuery(SelectStatement(member))) return false;
     for (; !db.Eof(); db.Next())
-        text += writer(db, tourLink) + "\r\n";
+        text += TableLine(db, member, tourLink) + "\r\n";
     db.CloseQuery();
     return true;
 }
 
-// Column order is id, tour link, name, category, division, tag, line. This is the order TeamScript
-// reads on import. An empty T_LINE is written as "0", which is how import also reads an empty line
-// field.
-std::string TeamLine(const TfbConnection& db, const std::string& tourLink) {
-    std::string line = db.AsString(5);
-    return db.AsString(0) + "," + tourLink + "," + Field(db.AsString(1)) + "," +
-           Field(db.AsString(2)) + "," + Field(db.AsString(3)) + "," + Field(db.AsString(4)) + "," +
-           (line.empty() ? "0" : line);
-}
-
-std::string AnglerLine(const TfbConnection& db, const std::string&) {
-    // A NULL link column is written as "-1". The import then accepts it as a whole number.
-    auto id = [&](int column) { return db.IsNull(column) ? "-1" : db.AsString(column); };
-    return id(0) + "," + Field(db.AsString(1)) + "," + id(2) + "," + id(3) + "," +
-           EncodedInfo(db.AsString(4));
-}
-
-std::string SpeciesLine(const TfbConnection& db, const std::string&) {
-    // Written as name, points, id. SpeciesScript on import reads the id from the third field and
-    // the points from the second.
-    return Field(db.AsString(0)) + "," + db.AsString(1) + "," + db.AsString(2);
+const std::vector<TTableMember>& TableMembers() {
+    static const std::vector<TTableMember> tables = {
+        // Field order is id, tour link, name, category, division, tag, line. This is the order
+        // TeamScript reads on import.
+        {"_teams.txt", "TEAM", "T_ID",
+         {{"T_ID", Stored}, {nullptr, Stored}, {"T_NAME", Field}, {"T_CATEGORY", Field},
+          {"T_DIVISION", Field}, {"T_TAG", Field}, {"T_LINE", ZeroIfEmpty}}},
+        // A NULL link column is written as "-1". The import then accepts it as a whole number.
+        {"_anglers.txt", "ANGLERS", "A_ID",
+         {{"A_TEAM_MEMBER_LINK", Stored, "-1"}, {"A_NAME", Field}, {"A_TEAM_LINK", Stored, "-1"},
+          {"A_ANGLER_LINK", Stored, "-1"}, {"A_INFO", EncodedInfo}}},
+        // SpeciesScript on import reads the id from the third field and the points from the second.
+        {"_species.txt", "SPECIES", "S_ID",
+         {{"S_NAME", Field}, {"S_POINTS", Stored}, {"S_ID", Stored}}},
+    };
+    return tables;
 }
 
 // The translation file of the rules' term set travels with them.
@@ -138,22 +182,11 @@
     // This query must be closed before Lines opens the next one on the same connection.
     db.CloseQuery();
 
-    std::string teams, anglers, species;
-    // The three exports are chained with ||, so the first table that fails stops the later ones.
-    // The failure then carries that query's database message.
-    if (!Lines(db,
-               "SELECT T_ID, T_NAME, T_CATEGORY, T_DIVISION, T_TAG, T_LINE FROM TEAM ORDER BY T_ID",
-               tourLink, TeamLine, teams) ||
-        !Lines(db,
-               "SELECT A_TEAM_MEMBER_LINK, A_NAME, A_TEAM_LINK, A_ANGLER_LINK, A_INFO FROM "
-               "ANGLERS ORDER BY A_ID",
-               tourLink, AnglerLine, anglers) ||
-        !Lines(db, "SELECT S_NAME, S_POINTS, S_ID FROM SPECIES ORDER BY S_ID", tourLink,
-               SpeciesLine, species))
-        return TResult::Failure(TErrorKind::Archive, db.ErrorMessage());
-    members[prefix + "_teams.txt"] = teams;
-    members[prefix + "_anglers.txt"] = anglers;
-    members[prefix + "_species.txt"] = species;
+    // The first table that fails stops the later ones. The failure then carries that query's
+    // database message.
+    for (const TTableMember& table : TableMembers())
+        if (!Lines(db, table, tourLink, members[prefix + table.Suffix]))
+            return TResult::Failure(TErrorKind::Archive, db.ErrorMessage());
     return members;
 }
 
